SetDisplayLUT has no way to give table 101 one curve for red, green and blue together. A caller who wants an inverted or contrast-stretched gray through table 101 has to make three calls with the same 256 points. Channel 0 looks like the natural choice, but today it returns KEST_OK for a well-formed list and changes nothing. Make channel 0 of table 101 set all three colour curves and the table in one call, with the same checks as a single channel. Other channels that do not exist keep today's result, and GetDisplayLUT keeps refusing channel 0.

SetDisplayLUT looks up one stored curve with PointsOf, checks the caller's list, builds the tables, copies the points and passes that one curve to FillTable. For table 101 PointsOf knows channels 1, 2 and 3, which are stLUTRed, stLUTGreen and stLUTBlue. It returns null for channel 0. That null leads into the branch for colour channels that do not exist: the list is checked with HasLevelSteps, and a well-formed list gets KEST_OK although nothing is stored.

This is awkward because the image is gray, and the most common adjustment of table 101 is one that keeps it gray. Such an adjustment needs three calls with identical points. Each of these calls runs its own check and its own MakeTables, so if the second or third call fails, the table is left with one channel changed and another not. The picture is then tinted until somebody repairs it. One call that checks once and then sets the three curves avoids this state.

Channel 0 is the right number for it. Tables 102 to 104 already use channel 0 for their only curve, so on table 101 it reads naturally as the channel for the whole table. It is also a number that SetDisplayLUT already accepts with KEST_OK, so a caller who passes a well-formed list there sees the same return value as before unless MakeTables fails. What changes is that the list now takes effect. That is a visible difference for anyone who passes 0 by mistake, but a success that does nothing is hardly something to depend on.

I do not want to add a row for 101 and 0 to the table in PointsOf. That function returns a single pointer, and channel 0 stands for three arrays. If the row pointed to stLUTRed, GetDisplayLUT would return the red curve as if it were the common one, even when green and blue differ. Instead, a small file-local function, ChannelsOf, turns a table and channel into a range of channels. It gives 1 to 3 for table 101 with channel 0, and the channel itself for any other pair. PointsOf keeps its results, and only its comment gains a pointer to the new function.

GetDisplayLUT stays as it is. The class documents channels 1, 2 and 3 for table 101 and -1 for anything else, and the three curves can differ, so there is no single correct answer for channel 0. I state this in the comment above it, because a reader who sees channel 0 accepted for setting will wonder why it is refused for reading. A caller reads the result back through the three channels.

In SetDisplayLUT the existence test uses the first channel of the range. For table 101 with channel 0 that is channel 1, so PointsOf returns stLUTRed and sets count to 256. HasLevelSteps and MakeTables still run before the first copy, so a failure of either one leaves all three curves unchanged, not just one. After that, a loop copies the same points into each curve of the range. For a single channel the loop runs once and does the same copy as today.

FillTable has to change too, because passing channel 0 on as it stands would be wrong. It computes the slot as 3 - iChannel, which gives slot 3 for channel 0. That is the fourth byte of each colour, not blue, green or red. With the range in case 101, channel 0 goes through slots 2, 1 and 0, while channels 1 to 3 still reach the one slot they reach today. SetDisplayLUT can hand over pPoints directly, since its points are what the stored curves hold by then.

Take an inverting list where point k has x = k and y = 255 - k, passed with table 101 and channel 0. Today the call returns KEST_OK, and point 10 of the three curves keeps whatever y it had. With the change, point 10 has y = 245 in stLUTRed, stLUTGreen and stLUTBlue, and colour 10 of the table gets 245 in its blue, green and red bytes, which is a gray. If point 5 of the same list has x = 6, HasLevelSteps rejects it, and the result is KEST_FAILED before and after the change, with no curve altered.

The same inverting list with channel 4 still finds no curve. ChannelsOf returns 4 to 4, PointsOf gives null, and the call returns KEST_OK without storing anything, as it does now. Without bits, MakeTables reports success without building anything, so the three curves are stored; FillColourChannel leaves an empty table alone, just as it does when a single channel is set without an image.

A test should set table 101 through channel 0 and read channels 1, 2 and 3 back, expecting the same 256 points from each. It should also check that a list with a wrong x fails and leaves three previously different curves as they were, that channel 4 still returns KEST_OK and changes no curve, and that GetDisplayLUT with channel 0 still fails. Setting only channel 2 afterwards should change green alone, which shows that the curves remain independent.

@@ -8,6 +8,22 @@
 #include "image/PrintImage.h"
 #include "image/ShowImage.h"
 #include "image/kernel/DisplayLut.h"
+
+namespace {
+
+// A run of channels of one table, both ends included.
+struct ChannelRange {
+    int first, last;
+};
+
+// The channels that are set through one channel number. Channel 0 of table 101 stands for red, green
+// and blue together; any other pair stands for itself, whether or not it has a curve.
+ChannelRange ChannelsOf(int lut, int channel) {
+    if (lut == 101 && channel == 0) return {1, 3};
+    return {channel, channel};
+}
+
+}  // namespace
 
 // Releases all five display tables, 100 to 104.
 void CcGrayImage256::ReleaseTables() {
@@ -31,7 +47,8 @@
 // Maps a table and channel to the curve that feeds it and that curve's point count. Table 101
 // takes channels 1 to 3, tables 102 to 104 take only channel 0, and table 100 has no curve. For
 // 103 and 0 it gives stLUT128 with a count of 128; for 101 and 0 it gives null and leaves *piCount
-// untouched.
+// untouched, because channel 0 of table 101 has no curve of its own: ChannelsOf names the three
+// that it stands for.
 tagPoints* CcGrayImage256::PointsOf(int iLUT, int iChannel, int* piCount) {
     struct Row {
         int lut, channel;
@@ -48,7 +65,8 @@
     return nullptr;
 }
 
-// pPoints must have room for the curve's full count: 256, 128 or 64 points.
+// pPoints must have room for the curve's full count: 256, 128 or 64 points. Channel 0 of table 101
+// can be set but not read: its three curves may differ, so each is read through its own channel.
 int CcGrayImage256::GetDisplayLUT(int iLUT, int iChannel, tagPoints* pPoints) {
     int count = 0;
     const tagPoints* points = PointsOf(iLUT, iChannel, &count);
@@ -57,30 +75,39 @@
     return KEST_OK;
 }
 
+// Channel 0 of table 101 gives red, green and blue the same curve, so that the table shows grays.
 int CcGrayImage256::SetDisplayLUT(int iLUT, int iChannel, tagPoints* pPoints) {
     if (!pPoints) return KEST_FAILED;
+    const ChannelRange channels = ChannelsOf(iLUT, iChannel);
     int count = 0;
-    tagPoints* own = PointsOf(iLUT, iChannel, &count);
-    if (!own) {
+    if (!PointsOf(iLUT, channels.first, &count)) {
         // A colour list for a channel that does not exist is checked like the others, and then changes nothing.
         const bool isColourList = iLUT == 101 && kest::HasLevelSteps({pPoints, 256});
         return isColourList ? KEST_OK : KEST_FAILED;
     }
-    // The list check and the table build both come before the copy, so either failure leaves the
-    // stored curve unchanged.
+    // The list check and the table build both come before the first copy, so either failure leaves
+    // every stored curve unchanged.
     if (!kest::HasLevelSteps({pPoints, static_cast<std::size_t>(count)}) || !MakeTables()) return KEST_FAILED;
-    std::copy_n(pPoints, count, own);
-    FillTable(iLUT, iChannel, own);
+    // The curves of one range all have the same count.
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
+        tagPoints* own = PointsOf(iLUT, channel, &count);
+        std::copy_n(pPoints, count, own);
+    }
+    FillTable(iLUT, iChannel, pPoints);
     return KEST_OK;
 }
 
-// For table 101, 3 - iChannel sends channel 1 to colour slot 2, channel 2 to slot 1 and channel 3
-// to slot 0. Table 100, and any number outside 101 to 104, is left alone.
+// For table 101, 3 - channel sends channel 1 to colour slot 2, channel 2 to slot 1 and channel 3
+// to slot 0; channel 0 fills these three slots from the same points. Table 100, and any number
+// outside 101 to 104, is left alone.
 void CcGrayImage256::FillTable(int iLUT, int iChannel, const tagPoints* pPoints) {
     switch (iLUT) {
-        case 101:
-            kest::FillColourChannel({pPoints, 256}, kest::ColoursOf(stTable101), 3 - iChannel);
+        case 101: {
+            const ChannelRange channels = ChannelsOf(iLUT, iChannel);
+            for (int channel = channels.first; channel <= channels.last; ++channel)
+                kest::FillColourChannel({pPoints, 256}, kest::ColoursOf(stTable101), 3 - channel);
             break;
+        }
         case 102:
             kest::FillGrayIndices({pPoints, 256}, kest::IndicesOf(stTable102));
             break;
